Scripts can write logical operators only as the words AND and OR, although the interpreter's operator texts for messages include "&&" and "||". Accept "&&" and "||" in script source with the same meaning as those words, so that authors can type the symbols. A single "&" or "|" must stay invalid.

operatorToken sends "<", "=", ">" and "!" to comparison and leaves other characters to the single-character table in singles. That table contains neither "&" nor "|", so the lookup presumably ends in kTokInvalid for both. An author who writes "a && b" therefore gets two invalid tokens between the names. This is awkward because ktlOperatorText, which supplies operator texts for messages, uses "&&" and "||", so a message can show a symbol that the lexer then refuses.

I want a small scanner next to comparison that handles the doubled characters and returns the existing codes kTokAnd and kTokOr. The parser already knows these codes from the keywords, so it should need no change. Adding entries to singles and codes does not work, because that table maps one character to one code and would make a lone "&" an operator. Extending the forms table in comparison does not fit either, because every row there describes a following "=", whereas here the second character has to repeat the first.

The second character must follow directly, as "=" must in comparison. For "a && b" the scanner stores "&&" in lx->text, steps past both characters and returns kTokAnd, which is 31; "||" gives kTokOr, 32, in the same way. For "a & b" it stores "&", finds a blank next and returns kTokInvalid with only the "&" consumed. "& &" therefore remains two invalid tokens, and "&&&" becomes kTokAnd followed by an invalid "&". The token text is the symbol as written, so an error that quotes the token shows what the author typed. I still have to check that no parser code compares the upper-cased word instead of the token code for these two operators.

A test should pin the code and text for both symbols, with and without blanks around them, since "a&&b" should also give three tokens. It should also check that a lone "&" and a lone "|" stay invalid and that the token after each of them is read correctly.

@@ -514,6 +514,19 @@
   return kTokString;
 }
 
+// "&&" and "||", the symbol forms of the keywords AND and OR. ktlOperatorText uses the same forms
+// in error messages.
+int32_t logicalSymbol(ScriptLexer* lx, int c) {
+  Text shown{lx->text, kMaxText};
+  shown.add(c);
+  // The second character must follow directly. A lone "&" or "|" is no operator: it gives an
+  // invalid token, and only that one character is consumed.
+  if (nextChar(lx) != c) return kTokInvalid;
+  shown.add(c);
+  nextChar(lx);
+  return c == '&' ? kTokAnd : kTokOr;
+}
+
 // "<", "=", ">" and "!" with a following "=".
 int32_t comparison(ScriptLexer* lx, int c) {
   static const struct {
@@ -543,6 +556,8 @@
   static const char singles[] = "()*+,-./:;@[]";
   static const int32_t codes[] = {5, 6, 19, 15, 7, 16, 36, 20, 35, 8, 18, 21, 22};
   if (c == '<' || c == '=' || c == '>' || c == '!') return comparison(lx, c);
+  // Not in the table above, because these two are operators only when doubled.
+  if (c == '&' || c == '|') return logicalSymbol(lx, c);
   lx->text[0] = c >= 0 ? char(c) : '\0';
   lx->text[1] = '\0';
   if (c == kLexListSepChar) {
